Server repeats the same small loops in several methods. tags(), activeTags(), ports(), portNames() and the port list in save() each spell out building a list from the children. save() and load() each clear the modified flag of the loaded tags by hand, and the two yes/no questions about ports differ only in what they ask. Please simplify this so that each of these patterns is written once and each method shows just what is specific to it. Results, their order and the moment the flags are cleared must stay as they are, and the public interface must not change.

The methods in question fall into three groups, and inside each group the bodies are nearly identical. The largest group builds a list: tags(), activeTags(), ports(), portNames() and the middle of save() all declare an empty container, loop over the items, append one expression per item and then use the container. Only the container type, the items looped over, the appended expression and the use made of the container afterwards differ.

The second group clears the modified flag. save() does it before it collects the port maps, and load() does it just before it logs and emits loaded(). Both use the same two-line loop over tags() with setModified(false). The third group is hasPortWithArchivatedDevices() and isPortsThreadWorked(), which walk ports(), return true at the first port that answers yes, and otherwise return false.

Nothing is wrong in what these methods return. The cost lies in reading and maintaining them: to see that tags() and activeTags() differ only in the call on the item, I have to compare two bodies line by line. A later change to how children are walked also has to be repeated in every copy, and a missed copy would compile without complaint.

I want file-local helpers in an anonymous namespace rather than new private members. Private members would have to be declared in the class header, which every user of Server includes, and none of these helpers needs access to the private state of Server. They can work on the lists that children(), ports() and tags() already return, so the class declaration stays as it is.

For the list builders I choose one function template, collect, which takes the list type as an explicit template argument, the items, and a callable that converts one item. A narrower helper that accepts a pointer to a member function would serve tags() and activeTags(), but not ports(), where the conversion is a static_cast, nor portNames(), where the result is a QStringList. A lambda covers all five cases with one helper.

I also considered std::transform with a back inserter. It fits ports() and portNames(), but not the tag queries, because there each item yields a whole list that has to be joined to the result. QList::append has overloads for a single element and for a list, and the current code already depends on both. Keeping append inside collect therefore preserves the present behaviour for both kinds of conversion.

The overload choice deserves care in save(). Its container is a QVariantList, and port->save() returns a QVariantMap, so append stores the map as one QVariant element. Inside collect the lambda also returns a QVariantMap by value, so the argument has the same type and the same overload is chosen. The result is still one map per port, and it is still stored under the "ports" key, so the saved format is unaffected.

For a concrete case, take a server whose children are a port "B" with tags t1 and t2, followed by a port "A" with tag t3. Today tags() appends the list of "B" and then the list of "A", which gives t1, t2, t3. With collect the loop visits children() in the same order and appends the same two lists, so the result is again t1, t2, t3. ports() gives "B" and then "A" both before and after.

portNames() differs slightly, because it sorts after collecting. For the same server the collected names are "B", "A", and names.sort() turns them into "A", "B". I leave the sort in portNames() itself, since it is what distinguishes this method from the others, and moving it into the shared helper would wrongly reorder ports() or the tag queries. The local variable therefore stays a non-const QStringList.

Clearing the flags becomes a small function, clearModified, that takes a list of tags. The position of each call matters more than its form. In save() it has to run before port->save() is called, because a tag probably writes its modified property into its map, and clearing later would then store stale flags. In load() it has to run before loaded() is emitted, so that receivers of the signal find clean tags. Both calls stay exactly where the loops stand now.

The two port questions become calls to anyPort, which takes the ports and a pointer to a const member function of Port that returns bool. Here a member pointer is enough, because both checks have that signature and take no arguments, so the call reads as the question itself. Underneath I use std::any_of, which stops at the first match just like the early return does now. That requires including the algorithm header.

The empty server is the edge case worth checking. With no children, the present list loops never run and return empty containers, and collect does the same. The present boolean loops fall through to return false, and std::any_of over an empty range is also false. save() on such a server still produces a map with the "ports" key and an empty list, so no special handling is needed.

Callers keep compiling unchanged, because every signature stays the same. The main window asks both boolean questions, a port iterates over the ports of its server, and tests compare portNames() with expected lists, so order and content are what these users depend on. The tag queries remain virtual calls on each ServerItem, since the lambdas call item->tags() and item->activeTags() through the base pointer just as the loops do.

The existing tests of the tree and of bad input probably cover most of this already. If I wanted to pin it down further, I would build a server with ports added in non-alphabetical order and check that ports() keeps insertion order while portNames() is sorted. I would also check that tags() joins the lists in child order, that an empty server answers false to both questions, and that a tag marked as modified is clean after save().

@@ -11,6 +11,36 @@
 #include "model/port.h"
 #include "model/tag.h"
 
+#include <algorithm>
+
+namespace {
+
+// Builds a list by appending what convert returns for each item, in the order of the items. When
+// convert returns a list of the same kind, its elements are joined to the result.
+template<typename List, typename Items, typename Convert>
+List collect(const Items &items, Convert convert)
+{
+    List result;
+    for (auto *item : items)
+        result.append(convert(item));
+    return result;
+}
+
+void clearModified(const QList<Tag *> &tags)
+{
+    for (Tag *tag : tags)
+        tag->setModified(false);
+}
+
+// True if check holds for at least one port; the ports after the first hit are not asked.
+bool anyPort(const QList<Port *> &ports, bool (Port::*check)() const)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [check](const Port *port) { return (port->*check)(); });
+}
+
+} // namespace
+
 // The base gets a null parent item, so the server is the root, and isNameValid and createUniqName
 // accept its name unchanged.
 Server::Server(QObject *)
@@ -23,18 +53,14 @@
 
 QList<Tag *> Server::tags() const
 {
-    QList<Tag *> result;
-    for (ServerItem *item : children())
-        result.append(item->tags());
-    return result;
+    return collect<QList<Tag *>>(children(),
+                                 [](const ServerItem *item) { return item->tags(); });
 }
 
 QList<Tag *> Server::activeTags() const
 {
-    QList<Tag *> result;
-    for (ServerItem *item : children())
-        result.append(item->activeTags());
-    return result;
+    return collect<QList<Tag *>>(children(),
+                                 [](const ServerItem *item) { return item->activeTags(); });
 }
 
 ServerItem *Server::createChild()
@@ -47,17 +73,14 @@
 
 QList<Port *> Server::ports() const
 {
-    QList<Port *> result;
-    for (ServerItem *item : children())
-        result.append(static_cast<Port *>(item));
-    return result;
+    return collect<QList<Port *>>(children(),
+                                  [](ServerItem *item) { return static_cast<Port *>(item); });
 }
 
 QStringList Server::portNames() const
 {
-    QStringList names;
-    for (ServerItem *item : children())
-        names.append(item->name());
+    QStringList names = collect<QStringList>(
+        children(), [](const ServerItem *item) { return item->name(); });
     names.sort();
     return names;
 }
@@ -114,11 +137,9 @@
 {
     // The modified flag of every tag is cleared, although the method is const; the result is one
     // "ports" key holding a list of port maps.
-    for (Tag *tag : tags())
-        tag->setModified(false);
-    QVariantList portList;
-    for (const Port *port : ports())
-        portList.append(port->save());
+    clearModified(tags());
+    const QVariantList portList = collect<QVariantList>(
+        ports(), [](const Port *port) { return port->save(); });
     return {{QStringLiteral("ports"), portList}};
 }
 
@@ -145,8 +166,7 @@
     }
     // Tag::load may restore a modified flag from the map; this clears it again for every loaded
     // tag.
-    for (Tag *tag : tags())
-        tag->setModified(false);
+    clearModified(tags());
     LOG_INFO << "emit loaded()";
     emit loaded();
     return true;
@@ -165,20 +185,12 @@
 
 bool Server::hasPortWithArchivatedDevices() const
 {
-    for (Port *port : ports()) {
-        if (port->hasArchivatedDevices())
-            return true;
-    }
-    return false;
+    return anyPort(ports(), &Port::hasArchivatedDevices);
 }
 
 bool Server::isPortsThreadWorked() const
 {
-    for (const Port *port : ports()) {
-        if (port->isPortThreadWorked())
-            return true;
-    }
-    return false;
+    return anyPort(ports(), &Port::isPortThreadWorked);
 }
 
 void Server::printContents() const
